The symlink test for saving settings assembles the same directory and link paths again and again from string pieces. A typo in one copy would make the test check a different path. Spell each shared path once, and keep the scenario and its checks as they are.

The test keeps a prefix `k`, the temporary directory with a slash after it, and glues literals onto it wherever a path is needed. The path of `posredni.ini` is put together three times: as the name of the first link, as the target of the second link, and in the final `isSymLink` check. The directories `konfiguracja` and `start` are likewise given once to `mkpath` and then rebuilt for later calls. Nothing ties those copies together, so a reader has to compare literals to see that the link created at the top is the one examined at the end.

I give the two directories and the intermediate link their own constants, next to `prawdziwy` and `plik`, which already work that way. A helper function that joins path parts would shorten the expressions but would still leave the same literals in several calls. Naming the paths is what removes the repetition, and `k` then has no use left. `QTemporaryDir::filePath` does the joining for the two directories, so no slash has to be added by hand.

The values stay the same. If the temporary directory is `/tmp/t`, `k` is `/tmp/t/` today and `k + QStringLiteral("start/posredni.ini")` gives `/tmp/t/start/posredni.ini`. With the constants, `start` is `/tmp/t/start` and `posredni` is again `/tmp/t/start/posredni.ini`. `mkpath` receives `/tmp/t/start` instead of the relative `start` resolved against `/tmp/t/`, which creates the same directory.

Two literals need care. The target `../konfiguracja/kadrel.ini` must stay a relative literal, because the chain is meant to mix a relative link with an absolute one, and using `prawdziwy` there would lose that case. I also keep `kadrel.ini` in `start` written out for the second link instead of passing it `plik`, so the test still relies on `PlikUstawien` arriving at that name by itself. The checks on both symlinks and on the names in both directories keep their expected values, so they pin down the same behaviour as before.

@@ -364,16 +364,18 @@
 TEST(Ustawienia, DowiazanyPlikJestZapisywanyPrzezDowiazanie)
 {
     QTemporaryDir katalog;
-    const QString k = katalog.path() + u'/';
-    QDir(k).mkpath(QStringLiteral("konfiguracja"));
-    QDir(k).mkpath(QStringLiteral("start"));
-    const QString prawdziwy = k + QStringLiteral("konfiguracja/kadrel.ini");
+    const QString konfiguracja = katalog.filePath(QStringLiteral("konfiguracja"));
+    const QString start = katalog.filePath(QStringLiteral("start"));
+    QDir().mkpath(konfiguracja);
+    QDir().mkpath(start);
+    const QString prawdziwy = konfiguracja + QStringLiteral("/kadrel.ini");
+    const QString posredni = start + QStringLiteral("/posredni.ini");
     ZapiszBajty(prawdziwy, "KatalogDocelowy=/stary/\r\n");
     // QFile::link takes the target first. The chain mixes both kinds: kadrel.ini points by
     // absolute path to posredni.ini, which points on by a path relative to the directory start.
-    ASSERT_TRUE(QFile::link(QStringLiteral("../konfiguracja/kadrel.ini"), k + QStringLiteral("start/posredni.ini")));
-    ASSERT_TRUE(QFile::link(k + QStringLiteral("start/posredni.ini"), k + QStringLiteral("start/kadrel.ini")));
-    const QString plik = PlikUstawien(k + QStringLiteral("start"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../konfiguracja/kadrel.ini"), posredni));
+    ASSERT_TRUE(QFile::link(posredni, start + QStringLiteral("/kadrel.ini")));
+    const QString plik = PlikUstawien(start);
 
     UstawieniaProgramu u = WczytajUstawienia(plik, kDomyslny);
     EXPECT_EQ(u.KatalogDocelowy, QStringLiteral("/stary/"));
@@ -381,11 +383,11 @@
     ZapiszUstawienia(plik, u, UstawieniaGalerii{});
     EXPECT_TRUE(CzytajBajty(prawdziwy).contains("KatalogDocelowy=/nowy/\r\n"));
     EXPECT_TRUE(QFileInfo(plik).isSymLink());
-    EXPECT_TRUE(QFileInfo(k + QStringLiteral("start/posredni.ini")).isSymLink());
+    EXPECT_TRUE(QFileInfo(posredni).isSymLink());
     // One name here and two in start: no temporary file is left in either directory, and no
     // regular file has taken the place of a link.
-    EXPECT_EQ(NazwyWKatalogu(k + QStringLiteral("konfiguracja")), QStringList{"kadrel.ini"});
-    EXPECT_EQ(NazwyWKatalogu(k + QStringLiteral("start")), (QStringList{"kadrel.ini", "posredni.ini"}));
+    EXPECT_EQ(NazwyWKatalogu(konfiguracja), QStringList{"kadrel.ini"});
+    EXPECT_EQ(NazwyWKatalogu(start), (QStringList{"kadrel.ini", "posredni.ini"}));
 }
 
 // 300 MB of lines once took 98 s and 2 GB to read.
